Flow codes that are never exchanged stay in the database after they expire, so they pile up with each abandoned sign-in. When an account gets a new code, clear that account's long-expired ones. Codes that expired within the last day must stay recognisable as expired.

Today issueCode creates a code and runs one INSERT into flow_codes inside m_db.write. It does nothing about rows the same user already has there. A code that is exchanged is probably deleted by consumeCode, but one whose client never comes back has nothing to trigger its removal. An account that abandons several sign-ins therefore keeps one dead row for each of them.

The issuing transaction is a good place to tidy up, because it already writes to the table and knows grant.userId. I limit the DELETE to that user, so one sign-in does not remove other accounts' rows. A timer would need wiring outside this class. Deleting all of the user's earlier codes would be simpler, but it would break two sign-ins running side by side, since the first code may still be valid when the second is issued.

Deleting a code the moment it expires would also have a cost: consumeCode has a separate Expired result, and a removed row would presumably come back as NotFound. So I keep expired rows for 86400 seconds. After that, once the account has received another code, an old code is reported as unknown instead of expired, which is acceptable for something that stale. The expiry passed to issueCode is in seconds, as authapi.cpp builds it from m_clock.nowSeconds(), so the cutoff uses the same clock and unit.

Take a row with expires_at 200000. If the same user gets a new code at 300000, the row survives today; with the cleanup the cutoff is 213600 and the row goes. At 250000 the cutoff is 163600 and the row stays. At exactly 286400 the cutoff equals 200000, and the strict comparison still keeps it. If the DELETE fails, the body returns false and issueCode returns an empty string, just as it does for a failed INSERT. A test should pin down both sides of that boundary, and that another user's old row is untouched.

@@ -60,6 +60,10 @@
 const char *const kUserColumns =
     "SELECT id, email, created_at, updated_at, email_confirmed_at, last_sign_in_at, "
     "link_sent_at FROM users ";
+
+// How long an expired flow code is kept before issueCode may clear it. Until then consumeCode can
+// still tell a late code (Expired) from one that never existed (NotFound).
+constexpr qint64 kExpiredCodeKeepSeconds = 24 * 60 * 60;
 
 } // namespace
 
@@ -252,6 +256,14 @@
 QString AuthStore::issueCode(const LinkGrant &grant, const QString &amrMethod, qint64 expiresAt) {
     const QString code = newId();
     const bool ok = m_db.write([&] {
+        // A code that is never exchanged has nobody to delete it, so the account's long-expired
+        // ones go when it gets a new one. Codes that are still valid stay, because two sign-ins
+        // of one account may run side by side.
+        const qint64 cutoff = m_clock.nowSeconds() - kExpiredCodeKeepSeconds;
+        if (!m_db.exec(QStringLiteral("DELETE FROM flow_codes WHERE user_id = ? "
+                                      "AND expires_at < ?"),
+                       {grant.userId, cutoff}))
+            return false;
         return m_db.exec(QStringLiteral("INSERT INTO flow_codes (code_hash, user_id, "
                                         "code_challenge, code_challenge_method, amr_method, "
                                         "expires_at) VALUES (?, ?, ?, ?, ?, ?)"),
